The sound synth's behaviour is only partly tested. Its own test checks that voices stay inside the buffer and that the linear fade falls, and the clip tests only bound the finished peaks loosely. A wrong attack ramp, a wrong half-life, a normalize that misses its target or noise that ignores its seed could all pass, and the game's sounds would change unnoticed. Please add direct tests for the attack, the exponential decay, normalizing up and down, and seeded noise. The tests should measure loudness in one consistent way, and the existing checks must stay as strict as they are.

The synth makes a set of promises that the clips depend on. The attack takes a given number of seconds to reach full level, the exponential decay halves the level every `decay` seconds, `Normalize` scales the whole buffer to a given peak, and noise comes from a seeded generator. The existing `SoundSynth` case covers only the buffer bounds and the linear fade. The other promises are exercised at most indirectly, through the finished clips.

That indirect cover is weak. The clip test accepts any peak above 0.5 and up to 1.0, while its own comment says that the recipes normalize to between 0.7 and 0.85. If `Normalize` landed on 0.6 when asked for 0.8, those bounds would still pass. They are loose on purpose, to leave room for new clips, so I don't want to tighten them. The exact check belongs on the synth itself, with inputs chosen so that the right answer is known.

All of these checks need the same measurement, the largest absolute sample in a stretch of the buffer. The file already writes that loop three times: once over a whole clip and twice over windows of the fade test. The new cases would need it many more times, so I add a small `Peak` helper that takes a half-open range, and the existing loops use it too. The clip test passes 0 and the sample count, and the fade test keeps its windows of 500 to 600 and 900 to 1000. The measured values and the assertions on them stay the same.

The new cases use a 50 Hz sine at a rate of 1000, because one period is then exactly 20 samples. Every window I measure holds whole periods and starts at the same phase, so two windows differ only by the envelope. With an arbitrary frequency, the sampled crests would fall in different places and the ratios would need wide tolerances. I also keep the windows that compare settled levels well away from the ends of each voice, so the result doesn't depend on how a voice is finished off.

For the attack, I ask for 0.4 s and compare the first 20 samples with samples 500 to 600. The ramp has covered only a twentieth of its time by sample 20, so the first period must be much quieter than the held part. I require it to be below a quarter of the held peak instead of pinning the shape of the ramp, because the header promises only the time to full level. I also require it to be above zero, so that a silent start can't pass. A second window at 700 to 800 must match the held peak, which shows that a voice with no decay and no fade stays level.

For the decay, I set the attack to 0 and `decay` to 0.2 s, and measure three windows that start 200 samples apart. The first crest in the window from 100 falls at sample 105, where the level is about 0.695. The crests at 305 and 505 are then about 0.347 and 0.174, so each ratio is 0.5. If `decay` were taken as the time to fall to 1/e, the ratio would be about 0.368. The existing checks don't measure that ratio, while the new case fails on it. Comparing ratios also avoids assuming anything about absolute loudness.

For `Normalize`, one voice at level 0.2 fills the first half of the buffer and another at 0.1 fills the second half. Normalizing to 0.8 should multiply everything by about 4, which puts the quiet half at about 0.4. Normalizing the same buffer to 0.1 should then bring the quiet half to about 0.05. Checking both directions catches a version that only amplifies or only attenuates. Checking that the quiet half stays at half the loud one catches a limiter that squashes peaks instead of scaling the buffer. I leave out a silent buffer, because the header doesn't say what should happen there.

For noise, two synths with the same seed must give equal buffers, and seeds 1 and 2 must give different ones. Equality alone would also hold for a generator that ignores its seed, or for a buffer of zeros, so I add the inequality and a check that the noise is audible. The clip test compares repeated builds, but it can't tell whether the seed argument has any effect.

The helper takes a vector and the noise case names `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the synth header to bring them in. The new cases use only the synth's public interface, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/sound_clip.h"
 #include "tools/soundgen/game_clips.h"
@@ -13,14 +15,20 @@
 namespace soundgen {
 namespace {
 
+// The largest absolute sample in [begin, end).
+float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+  float peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 TEST(GameClips, AreTheSetTheGameLoadsEachAudibleAndClickFree) {
   auto clips = MakeGameClips();
   std::vector<std::string> names;
   for (const auto& clip : clips) {
     names.push_back(clip.name);
     ASSERT_FALSE(clip.samples.empty()) << clip.name;
-    float peak = 0;
-    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    float peak = Peak(clip.samples, 0, clip.samples.size());
     // The recipes normalize to peaks between 0.7 and 0.85, so both bounds leave some room for new
     // clips.
     EXPECT_GT(peak, 0.5f) << clip.name;
@@ -67,6 +75,53 @@
   EXPECT_EQ(at(2), 16384);
 }
 
+// The tones below are 50 Hz at a rate of 1000, so a period is 20 samples. Each window holds whole
+// periods, and windows of one voice differ only by its envelope.
+TEST(SoundSynth, TheAttackRisesToALevelThatHolds) {
+  SoundSynth s(1000, 1.0f);
+  s.Tone(Wave::Sine, 50, 50, 0, 1.0f, 0.8f, {.attack = 0.4f});
+  float first = Peak(s.samples(), 0, 20);
+  float held = Peak(s.samples(), 500, 600);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, held * 0.25f) << "the first period is still early in the attack";
+  EXPECT_NEAR(Peak(s.samples(), 700, 800), held, 0.01f) << "no decay was asked for";
+}
+
+TEST(SoundSynth, TheDecayIsAHalfLife) {
+  SoundSynth s(1000, 1.0f);
+  s.Tone(Wave::Sine, 50, 50, 0, 1.0f, 1, {.attack = 0, .decay = 0.2f});
+  // The windows start 0.2 s apart, one half-life.
+  float first = Peak(s.samples(), 100, 200);
+  float second = Peak(s.samples(), 300, 400);
+  float third = Peak(s.samples(), 500, 600);
+  EXPECT_NEAR(second / first, 0.5f, 0.01f);
+  EXPECT_NEAR(third / second, 0.5f, 0.01f);
+}
+
+TEST(SoundSynth, NormalizeScalesTheWholeBufferUpOrDown) {
+  SoundSynth s(1000, 1.0f);
+  s.Tone(Wave::Sine, 50, 50, 0, 0.5f, 0.2f, {.attack = 0});
+  s.Tone(Wave::Sine, 50, 50, 0.5f, 0.5f, 0.1f, {.attack = 0});
+  for (float peak : {0.8f, 0.1f}) {
+    s.Normalize(peak);
+    EXPECT_NEAR(Peak(s.samples(), 0, s.samples().size()), peak, 1e-4);
+    // The second voice stays half as loud as the first.
+    EXPECT_NEAR(Peak(s.samples(), 600, 700) / Peak(s.samples(), 100, 200), 0.5f, 0.01f);
+  }
+}
+
+TEST(SoundSynth, NoiseFollowsItsSeed) {
+  auto noise = [](uint32_t seed) {
+    SoundSynth s(1000, 0.5f, seed);
+    s.Noise(0, 0.5f, 1, 0, {});
+    return s.samples();
+  };
+  auto first = noise(1);
+  EXPECT_GT(Peak(first, 0, first.size()), 0.0f);
+  EXPECT_EQ(first, noise(1));
+  EXPECT_NE(first, noise(2));
+}
+
 TEST(SoundSynth, VoicesStayInsideTheBufferAndFadeAsAsked) {
   SoundSynth s(1000, 1.0f);
   // Only 500 of the 2000 samples fit. The fade still runs over the full 2 s, so the level is about
@@ -76,9 +131,8 @@
   // windows measured below.
   s.Noise(-1, 0.1f, 1, 0, {});                                                // starts before it
   ASSERT_EQ(s.samples().size(), 1000u);
-  float early = 0, late = 0;
-  for (size_t i = 500; i < 600; ++i) early = std::max(early, std::abs(s.samples()[i]));
-  for (size_t i = 900; i < 1000; ++i) late = std::max(late, std::abs(s.samples()[i]));
+  float early = Peak(s.samples(), 500, 600);
+  float late = Peak(s.samples(), 900, 1000);
   EXPECT_GT(early, late * 1.2f) << "the fade runs over the voice's whole length";
 }
 
